The benchmark repeats itself where its results depend on being identical. The nested loop that builds the cell texts is written out three times, each copy with its own nine-character buffer and a literal length of 9. The timed repaint loop exists twice, and only one copy explains why it both invalidates and updates the window. If one copy changes and another does not, the grids are no longer measured on equal work. Please have the text filling, the text length and the window repaint loop each stated once. Texts, fill order, timed sections and benchmark names must stay as they are.

The point of this benchmark is comparison, so the numbers mean something only if each contestant gets the same texts and the same repaint request. Today that equality rests on copies that happen to agree. Filling is written out in `SetGet`, in the `TOurView` constructor and in `BM_Paint_QTableView`. Each place declares `char16_t buf[9]`, walks the rows and then the columns, calls `CellText`, and wraps the buffer with a literal 9.

The 9 is also tied to `CellText` itself, whose digit loop starts at index 8. The buffer size, the length given to `String` or `QString`, and that start index are one fact in several spellings. The comment on `CellText` has to warn callers to pass the length 9, because the function writes no terminator. Someone who widens the number in one spot can overrun a buffer or cut a text short in another, and the compiler probably says nothing.

The repaint loop has the same problem on a smaller scale. `Paint` holds `InvalidateRect` followed by `UpdateWindow`, with the comment saying that merged invalidations would otherwise leave nothing to time. `BM_Paint_TStringGrid` repeats both calls without the comment, because it has to install a drawing handler first and so cannot go through `Paint`. That leaves `Paint` as a template with a single user, `BM_Paint_TBaseGrid`, which does not earn its type parameter.

For the filling I introduce `ForEachCellText`, which takes a row count and a callable. It owns the buffer and the two loops, calls `CellText`, and hands over row, column and a pointer to the characters. The column count stays the constant `Cols`, since all three fills use it. The row count has to be a parameter, because `SetGet` fills `FillRows` rows while the painted views fill `ViewRows`.

I considered letting the helper build the text object too, but the receivers differ: both of our grids take a `String`, while the Qt model takes a `QString`. Building a `String` for everyone and converting it for Qt would add work that serves nobody. Passing the raw characters leaves that one real difference at each call site. The price is that the buffer is reused for the next cell, so the helper's comment says that the callable must copy the text. All three callables do so by constructing a string from the pointer and `TextLength`.

The length becomes the constant `TextLength`, placed next to `CellText`, where the format is decided. The digit loop starts at `TextLength - 1`, which is still 8, and the buffer is `char16_t buf[TextLength]`, which is still nine units. Stating the length once does not make the format freely adjustable, because a text shorter by more than one character would lose leading digits of large cell numbers. It does mean that the buffer, the digit loop and the constructed strings can no longer disagree about it.

Two cells show that the output is the same. For row 12, column 3, the present code computes 12 * 10 + 3 = 123 and stores `C00000123`; the new code runs the same arithmetic and stores the same nine characters. For the last cell of the large fill, row 999999 and column 9, both give 9999999 and the text `C09999999`. The order is also unchanged, with all columns of row 0 first, then row 1, and so on. This matters because the order of writes can influence how a grid's cell store lays out its memory.

`SetGet` needs the most care, because its writes are timed. The fill there still begins right after `State.ResumeTiming()`, and building the texts still counts for both grids alike. `ForEachCellText` is a template over the callable, so I avoid the indirect call that a `std::function` parameter would bring into a loop of ten million cells. An optimised build probably inlines the lambda completely, but that is an expectation, and a before-and-after run of the two cell benchmarks should confirm it. The read loop has no second copy, so I leave it as it is.

For painting, I replace `Paint` with `TimeRepaints`, an ordinary function that takes the benchmark state and a window handle. It contains only the timed loop together with its explanation. Each benchmark builds its own `TOurView`, does whatever preparation its grid needs, and then calls it. The alternative was to keep the template and give it a setup hook, but then the base grid would have to pass an empty hook, and the handler that draws the string grid's text would sit inside an argument. Splitting preparation from timing is simpler to read.

One detail does move. `BM_Paint_TStringGrid` fetches the handle before it assigns `OnDrawCell` and turns off default drawing; afterwards it fetches the handle as the argument to `TimeRepaints`, when both are done. The `TOurView` constructor has already called `Form->Show()` and `Headless::RunUntilIdle()`, so the window probably exists in either order. The argument is evaluated before the loop starts, so fetching the handle stays outside the timing. If changing the drawing mode ever recreated the window, the later fetch would be the safer one.

The Qt benchmark shares the filling but not `TimeRepaints`, since a Qt view is not driven through a window handle of our platform layer. Its model is still filled before `QTableView view` is declared and before `setModel` is called, so the model stays complete before any view sees it. The remark that `QString` copies the characters is now covered by the rule stated at the helper, so the call site no longer needs it.

No separate test seems worthwhile for this, because the helpers are internal to the benchmark. The useful check is to build it and run all the benchmarks, and to see that the cell and paint figures stay within their usual spread. `BM_Paint_TStringGrid`, `BM_Paint_TBaseGrid` and `BM_Paint_QTableView` keep their names, so registrations and any name filters keep working. If a regression did show up, I would look first at whether the lambda in `SetGet` is inlined, since that is where a small cost per cell is multiplied most.

@@ -34,16 +34,31 @@
 // scrolling comes in.
 constexpr int ViewWidth = 1000, ViewHeight = 700, RowHeight = 22, ColWidth = 96;
 
-// Writes exactly nine characters and no terminator, so callers must pass the length 9. The digits
-// are filled from the last backwards, with leading zeros: row 12, column 3 gives 123 and the text
-// C00000123.
+// The characters of a cell's text: the letter C and eight digits.
+constexpr int TextLength = 9;
+
+// Writes exactly TextLength characters and no terminator. The digits are filled from the last
+// backwards, with leading zeros: row 12, column 3 gives 123 and the text C00000123.
 void CellText(int Row, int Col, char16_t* Out) {
   unsigned v = static_cast<unsigned>(Row) * Cols + static_cast<unsigned>(Col);
   Out[0] = u'C';
-  for (int i = 8; i >= 1; --i) {
+  for (int i = TextLength - 1; i >= 1; --i) {
     Out[i] = static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
   }
+}
+
+// Calls Use(Row, Col, Text) for each cell of the first Rows rows, row by row, so that all grids
+// get the same texts in the same order. Text points to TextLength characters without a terminator;
+// the next cell overwrites them, so Use must copy what it keeps.
+template <class TUse>
+void ForEachCellText(int Rows, TUse Use) {
+  char16_t buf[TextLength];
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c) {
+      CellText(r, c, buf);
+      Use(r, c, buf);
+    }
 }
 
 // Answers no to every node, summary and check box question and ignores check box text, so all
@@ -69,12 +84,9 @@
     grid->SetColCount(Cols);
     grid->SetRowCount(FillRows);
     State.ResumeTiming();
-    char16_t buf[9];
-    for (int r = 0; r < FillRows; ++r)
-      for (int c = 0; c < Cols; ++c) {
-        CellText(r, c, buf);
-        Set(*grid, c, r, String(buf, 9));
-      }
+    ForEachCellText(FillRows, [&](int Row, int Col, const char16_t* Text) {
+      Set(*grid, Col, Row, String(Text, TextLength));
+    });
     // Summing the lengths and handing over the total keeps the compiler from dropping the reads.
     std::size_t n = 0;
     for (int r = 0; r < FillRows; ++r)
@@ -120,33 +132,27 @@
     Grid->SetFixedRows(0);
     Grid->SetDefaultRowHeight(RowHeight);
     Grid->SetDefaultColWidth(ColWidth);
-    char16_t buf[9];
-    for (int r = 0; r < ViewRows; ++r)
-      for (int c = 0; c < Cols; ++c) {
-        CellText(r, c, buf);
-        Grid->SetCells(c, r, String(buf, 9));
-      }
+    ForEachCellText(ViewRows, [this](int Row, int Col, const char16_t* Text) {
+      Grid->SetCells(Col, Row, String(Text, TextLength));
+    });
     Form->Show();
     Headless::RunUntilIdle();
   }
   ~TOurView() { delete Form; }
 };
 
-template <class TGrid>
-void Paint(benchmark::State& State) {
-  TOurView<TGrid> v;
-  HWND h = v.Grid->GetHandle();
+// Times full repaints of a grid's window; the grid is set up completely before the call.
+void TimeRepaints(benchmark::State& State, HWND Window) {
   for (auto _ : State) {
     // Marks the whole client area without asking for a background erase. UpdateWindow then paints
     // at once; without it the invalidations would merge and the loop would time no painting.
-    InvalidateRect(h, nullptr, FALSE);
-    UpdateWindow(h);
+    InvalidateRect(Window, nullptr, FALSE);
+    UpdateWindow(Window);
   }
 }
 
 void BM_Paint_TStringGrid(benchmark::State& State) {
   TOurView<TStringGrid> v;
-  HWND h = v.Grid->GetHandle();
   // The text as the base grid draws it, so that both paint the same.
   v.Grid->OnDrawCell = [&](TObject*, Integer C, Integer R, TRect Rect, TGridDrawState) {
     TRect r = Rect;
@@ -155,13 +161,13 @@
   // Without this the grid would also draw each cell's text itself, and the text would be painted
   // twice.
   v.Grid->SetDefaultDrawing(false);
-  for (auto _ : State) {
-    InvalidateRect(h, nullptr, FALSE);
-    UpdateWindow(h);
-  }
-}
-
-void BM_Paint_TBaseGrid(benchmark::State& State) { Paint<TBenchGrid>(State); }
+  TimeRepaints(State, v.Grid->GetHandle());
+}
+
+void BM_Paint_TBaseGrid(benchmark::State& State) {
+  TOurView<TBenchGrid> v;
+  TimeRepaints(State, v.Grid->GetHandle());
+}
 
 // Keeps the texts row by row in one flat vector: with 10 columns, row 12, column 3 is at 123.
 // Indexes are not checked, and Set notifies no view, so the model is filled before it is attached.
@@ -185,14 +191,9 @@
 
 void BM_Paint_QTableView(benchmark::State& State) {
   TLeanModel model(ViewRows, Cols);
-  char16_t buf[9];
-  for (int r = 0; r < ViewRows; ++r)
-    for (int c = 0; c < Cols; ++c) {
-      CellText(r, c, buf);
-      // The length is given because the buffer has no terminator; QString copies the characters,
-      // so the buffer can be reused.
-      model.Set(r, c, QString(reinterpret_cast<const QChar*>(buf), 9));
-    }
+  ForEachCellText(ViewRows, [&model](int Row, int Col, const char16_t* Text) {
+    model.Set(Row, Col, QString(reinterpret_cast<const QChar*>(Text), TextLength));
+  });
   // Declared after the model, so it is destroyed first and never outlives the data it shows.
   QTableView view;
   view.setModel(&model);
